Settings can be changed and saved from several threads at once, and an older value can then win. If two changes of the output overlap, the soundboard can stay on the output chosen first. A microphone change that arrives while another change is switching the microphones can be missed. Two overlapping saves can leave the older settings in the file, and a save tick can return while another thread is still writing. After overlapping calls, the file, the soundboard and the microphones should match the newest settings. Changes that touch no device must not wait for a device switch.

Two parts of the settings path are safe for one thread but not for two. The first is the save in host_tick_and_save, which the background loop, the application and the updater all call. The second is the device part of change_settings, which runs after the settings lock is released. In both, a thread takes a copy of the settings and acts on it later, and nothing stops another thread from acting on a newer copy in between.

The save goes wrong as follows. Volume 0.5 is pending, thread one clears settings_changed, copies the settings and begins its write. Volume then becomes 0.8, which sets the flag again, and thread two clears it, copies 0.8 and writes it. If thread one finishes last, the file holds 0.5 and the flag is clear, so no later tick repairs it until another setting changes. There is a quieter case too: if nothing changed during the first write, thread two finds the flag clear and returns at once, although the settings are not on disk yet. That matters to a caller that saves just before the program ends.

A mutex held from the exchange of settings_changed to the end of the function fixes both cases. In the example, thread two waits until 0.5 is written, then takes the flag and writes 0.8. A tick that finds nothing to save still waits for a running write, and that wait is intended. If the first write fails, the flag is set back, so the waiting tick tries again immediately. Testing the flag before taking the mutex would look cheaper, but it would bring back the early return. The two ticks for the line and the doors stay in front of the mutex, because they do not touch the settings file.

For the devices, take an output that goes from none to "Speakers" in thread A and then to "Headphones" in thread B. Each passes its own next.output to the board, so if B gets there first, A moves the board back to "Speakers" while the stored output is "Headphones". restart_sound receives only the host, so it probably reads the current settings and starts the engine on "Headphones". The two would then play on different devices. Ordering the calls is not enough, since A may enter the device part after B. The board therefore has to receive the output from settings_copy at that moment. With a mutex around the device part, whoever comes last passes "Headphones".

The microphones need the mutex for a different reason. set_mic switches both microphones off before it switches them on again, so a second change can look at the slots in that short gap, find any_on false and skip its own switch. Its new microphone would then stay unused. The opposite also happens: a change finds a microphone on, another change turns ownVudev on and switches the microphones off, and the first one switches them on again. Keeping the look at the slots and the set_mic call under one mutex closes both gaps between two settings changes.

I do not want to put the whole of change_settings under that mutex. An engine restart may take long, and a volume slider should not hang behind it. So apply_levels stays in front, and a change that touches neither the output, the microphones nor ownVudev returns before the mutex is taken. Holding settings_mutex longer is no option either, because settings_copy takes the same lock.

Both mutexes can live at file level. The program has one shared host, and separate hosts in tests would at most wait for each other. The order is safe as far as I can tell: the new mutexes are taken with no settings lock held, and the settings lock is taken briefly inside them. A caller that holds the microphone lock and changes a microphone would probably block inside set_mic today already, so this adds no new restriction there.

A test should block the first save in a fake file store, change a setting, tick from a second thread and check that the second tick returns only after the newer settings are stored. A similar test can hold back one output change and check the last output given to the board. For a single thread, the order of the calls and their arguments stay as they are.

@@ -2,7 +2,8 @@
  * Builds the shared host, saves its state on a tick and carries settings changes through to the
  * sound. A change is merged and stored under the settings lock, then applied to levels, output and
  * microphones with that lock released. The file is written later, when host_tick_and_save finds
- * settings_changed set.
+ * settings_changed set. Device changes are applied one at a time, and so are the writes of the
+ * file, so that overlapping calls end with the newest settings.
  */
 #include "app/host/host.h"
 
@@ -10,6 +11,19 @@
 #include "common/log.h"
 
 namespace lvx {
+
+namespace {
+
+// Held from taking settings_changed to the end of the write, so an older copy cannot be written
+// over a newer one and a tick does not return while another thread still writes. The settings lock
+// is taken inside it, never the other way round.
+std::mutex save_mutex;
+
+// Held while one settings change moves the output and the microphones. Taken with no other lock of
+// the host held; the mode, microphone and member locks are taken inside it.
+std::mutex device_change_mutex;
+
+}  // namespace
 
 // settings_path is built from the data_folder member, which must stay declared before it in the
 // class, since members are initialised in that order.
@@ -45,6 +59,9 @@
 void host_tick_and_save(Host& host) {
   host.line_state->lineup_tick();
   host.doors->party_tick();
+  // Taken before the flag is looked at: a clear flag may only mean that another thread is writing
+  // right now, and the caller may be about to end the program.
+  std::lock_guard save_lock(save_mutex);
   // The flag is cleared before the copy is taken, so a change that arrives during the write sets
   // it again and is saved on the next tick. A failed write sets it back for another try.
   if (!host.settings_changed.exchange(false)) return;
@@ -77,19 +94,27 @@
   host.settings_changed.store(true);
   apply_levels(host);
   const bool output_changed = next.output != old.output;
+  const bool own_vudev_on = !old.ownVudev && next.ownVudev;
+  const bool mics_changed = next.microphone != old.microphone || next.secondMicrophone != old.secondMicrophone;
+  // A change of levels alone ends here and does not wait for another change's device switch.
+  if (!output_changed && !own_vudev_on && !mics_changed) return {};
+  std::lock_guard device_lock(device_change_mutex);
   if (output_changed) {
-    host.board->set_output(next.output);
+    // A newer change may have been stored and applied before this one got the lock, so the board
+    // gets the output chosen now instead of next.output.
+    host.board->set_output(settings_copy(host).output);
     restart_sound(host);
   }
-  if (!old.ownVudev && next.ownVudev) {
+  if (own_vudev_on) {
     set_mic(host, false);
-  } else if (output_changed || next.microphone != old.microphone || next.secondMicrophone != old.secondMicrophone) {
+  } else if (output_changed || mics_changed) {
     // Each slot lock is let go before set_mic is called.
     bool any_on = false;
     for (auto& guarded : host.mics) {
       std::lock_guard lock(guarded.mutex);
       any_on = any_on || guarded.slot.mic != nullptr;
     }
+    // any_on still holds here as far as other settings changes go: they wait for the device lock.
     if (any_on) set_mic(host, true);
   }
   return {};
